The helper's authorisation tests say little about what happens when a request is actually served. Refusals are exercised only for the manage actions, so reading a drive and running a self-test are never refused through the service. No test there shows an authorised request reaching its operation, so a helper that turned everyone away from the guarded requests would still pass them. Please cover refusal of each action by itself, a granted driver load, and the information requests with all actions refused. Also extend the user id and malformed argument cases. The helper itself must not change.

The opening comment promises that these tests cover which caller must be authorised for what, with refused callers getting an error and nothing done. That is one half of an authorisation check. The other half, that a caller who is allowed gets the work done, is not promised, and the authorisation tests do not check it. I want both halves, and I want the refusal half to reach every action.

The weakness is easiest to see by imagining a broken helper. Suppose the service answered every guarded request with AccessDenied. The closing checks of the refusal test would still hold: no exit is recorded, the application is still at /Applications/Kelvane.app, and no agent is installed. Those checks are right, but they need a positive counterpart, in which a granted request leaves a visible trace.

The driver load is the best candidate for that counterpart. It takes no arguments, it needs only the manage action, and its effect is a recorded call. I put a driver at /Library/Extensions/SATSMARTDriver.kext and let the authority refuse the other three actions. Then I ask for loadSATDriver and expect no error and exactly one call, /sbin/kextload with that path. If the service asked for the wrong action, the request would be refused and the call would be missing.

I considered loading or installing the agent as the granted request, since those are closer to daily use. Their replies and service manager arguments depend on more of the helper, though, and probably deserve tests of their own. This test is about the path from authorisation to operation, so the simplest operation proves it with the fewest assumptions. I also leave the values of the driver reply unchecked, because that operation has no result of its own.

For refusals, I prefer to deny one action at a time over denying several together. When several are denied, AccessDenied does not say which of them the request asked about. With a single denied action, the refusal itself identifies it. For example, removeAgent_uid with 501 from caller 501 must fail when only the manage action is denied, and the same selector with 502 must fail when only the other-user action is denied. A service that confused the two would let one of these requests through.

Each of these cases gets its own HelperWorld, because the set of refused actions is fixed when the world is constructed. A fresh world also keeps the evidence separate. The first logged message must be the refusal of that very request, so readAtaDrive from process 300 gives "DMN not authorized: readAtaDrive for Kelvane(300)". The authority must have been asked exactly once, which rules out a refusal made without consulting it.

Drive requests need some care here. The test world gives the service no device registry, so a drive request that got past the authority would have nothing to look the disk up in. For that reason I exercise readAtaDrive, readNvmeDrive, startSelfTest and abortSelfTest only as refusals. This relies on the authority being consulted before the drive is looked up, which is the order the service declares for a request: the caller's authorisation, then the operation.

The information requests need the opposite check. Here all four actions are denied and the caller has no user id, yet version and daemonInfo must each answer with one value and no error. The authority must have no questions recorded at the end. Denying everything makes the case stronger than the permissive default would, because an unwanted question would then lead to a refusal.

The action table also has uneven coverage. For removeAgent_uid it has one row, uid 0 from caller 1000, which expects the other-user action. Code that sent every removeAgent_uid request to the other-user action would pass that row. The new row with uid 1000 from caller 1000 expects the manage action, so the same code would fail. A further row with uid 1000 and an unknown caller expects the other-user action again, since ownership cannot be established.

The same reasoning fills in the other selectors. installAgent and removeApp_uid get rows with an unknown caller, and loadAgent gets rows that stop the agent rather than start it, for the caller's own uid and for another. The bool must not influence the action, so Value(false) with uid 1000 from caller 1000 still needs manage, and with uid 1001 it needs the other-user action. For drives I add rows with an unknown caller, which keep the read and self-test actions because a drive request carries no user id to compare.

In the existing refusal test I keep every check and add to the closing ones. The driver and the agent's plist in the bundle must still be present, no file may be noted as not removed, and the authority must have been asked once per case. Comparing the question count with std::size(cases) means that another refused request can join the table later without a number having to be corrected by hand.

The malformed requests can go further as well. The present rows include a uid of 1 shifted left by 40 for removeAgent_uid and -1 for removeApp_uid. I add that wide uid for installAgent and removeApp_uid, where it fits neither a signed nor an unsigned 32-bit number. I leave out a negative uid for the agent operations, because they take a signed number and these lines do not settle what should happen there.

I also add requests with arguments missing: none at all for installAgent, removeAgent_uid and removeApp_uid, and a bool without its uid for loadAgent. Each must give InvalidArgs. For these and the present rows I additionally expect no values beside the error, since a request should get one answer or the other. The helper must not have asked to exit either, which matters because removing the application is among the requests. The check that the authority was never asked then covers the longer table too.

Everything stays within the fixtures already in use, so no new include or helper type is needed, and the service's behaviour is untouched. The comment above the malformed cases has to mention the empty argument list, and the opening comment should say that authorised callers are served. What the tests should pin down is the link between a request, the one action it asks about, and the outcome. I do not compare the text of the authority's recorded questions, because the refusals already prove which action was asked for, and the format of that record is not the helper's concern.

@@ -1,5 +1,6 @@
 // The helper's service: who it says it is, its connections, the SAT driver, and which caller
-// must be authorised for what, refused callers getting an error with nothing done.
+// must be authorised for what, refused callers getting an error with nothing done and authorised
+// ones being served.
 
 #include <unistd.h>
 
@@ -140,6 +141,10 @@
         {"readNvmeDrive", {Value("nvme0n1")}, 1000, names::kReadSmartAction},
         {"startSelfTest", {Value("sda"), Value(std::uint8_t{1})}, 1000, names::kSelfTestAction},
         {"abortSelfTest", {Value("sda")}, 1000, names::kSelfTestAction},
+        // A drive request carries no uid to compare, so an unknown caller uid changes nothing.
+        {"readAtaDrive", {Value("sda")}, std::nullopt, names::kReadSmartAction},
+        {"readNvmeDrive", {Value("nvme0n1")}, std::nullopt, names::kReadSmartAction},
+        {"abortSelfTest", {Value("sda")}, std::nullopt, names::kSelfTestAction},
         {"loadSATDriver", {}, 1000, names::kManageAction},
         {"installAgent", {Value("/x"), Value(std::int32_t{1000})}, 1000, names::kManageAction},
         {"installAgent", {Value("/x"), Value(std::int32_t{1001})}, 1000, names::kManageOtherUserAction},
@@ -148,6 +153,13 @@
         {"removeAgent_uid", {Value(std::int32_t{0})}, 1000, names::kManageOtherUserAction},
         {"removeApp_uid", {Value(std::uint32_t{1000})}, 1000, names::kManageAction},
         {"removeApp_uid", {Value(std::uint32_t{1002})}, 1000, names::kManageOtherUserAction},
+        {"installAgent", {Value("/x"), Value(std::int32_t{1000})}, std::nullopt, names::kManageOtherUserAction},
+        // Stopping the agent needs the same action as starting it.
+        {"loadAgent", {Value(false), Value(std::int32_t{1000})}, 1000, names::kManageAction},
+        {"loadAgent", {Value(false), Value(std::int32_t{1001})}, 1000, names::kManageOtherUserAction},
+        {"removeAgent_uid", {Value(std::int32_t{1000})}, 1000, names::kManageAction},
+        {"removeAgent_uid", {Value(std::int32_t{1000})}, std::nullopt, names::kManageOtherUserAction},
+        {"removeApp_uid", {Value(std::uint32_t{1000})}, std::nullopt, names::kManageOtherUserAction},
     };
     // An unknown caller uid prints as -1 in the failure message.
     for (const auto& c : cases)
@@ -190,12 +202,77 @@
     EXPECT_TRUE(world.exits.empty());
     EXPECT_TRUE(world.exists("/Applications/Kelvane.app"));
     EXPECT_FALSE(world.exists("/Library/PrivilegedHelperTools/Kelvane Agent.app"));
+    // The driver and the agent's bundle are untouched, and no removal was even tried.
+    EXPECT_TRUE(world.exists("/Library/Extensions/SATSMARTDriver.kext/Contents/Info.plist"));
+    EXPECT_TRUE(world.exists("/Bundle/Kelvane Agent.app/Contents/Resources/com.tessaro.KelvaneAgent.plist"));
+    EXPECT_TRUE(world.service->filesNotRemoved().empty());
+    // Each request put one question to the authority.
+    EXPECT_EQ(world.authority.questions().size(), std::size(cases));
     // The first refusal is logged with its selector and the caller's process name and pid.
     EXPECT_EQ(world.messages().front(), "DMN not authorized: installAgent for Kelvane(300)");
 }
 
-// Each case has the wrong count or kind of arguments: a missing uid, a number for a path, a string
-// for a bool, a uid wider than 32 bits, a negative uid. Each gives InvalidArgs.
+// Each case refuses a single action, so the refusal shows which action the served request asked
+// for. A request that asked for another one would be let through.
+TEST(HelperAuthorization, RefusingOneActionStopsTheRequestsThatNeedIt) {
+    struct Case {
+        std::string refused, selector;
+        Array arguments;
+    } cases[] = {
+        {names::kReadSmartAction, "readAtaDrive", {Value("sda")}},
+        {names::kReadSmartAction, "readNvmeDrive", {Value("nvme0n1")}},
+        {names::kSelfTestAction, "startSelfTest", {Value("sda"), Value(std::uint8_t{1})}},
+        {names::kSelfTestAction, "abortSelfTest", {Value("sda")}},
+        {names::kManageAction, "loadSATDriver", {}},
+        {names::kManageAction, "removeAgent_uid", {Value(std::int32_t{501})}},
+        {names::kManageOtherUserAction, "removeAgent_uid", {Value(std::int32_t{502})}},
+        {names::kManageOtherUserAction, "loadAgent", {Value(true), Value(std::int32_t{502})}},
+    };
+    for (const auto& c : cases) {
+        HelperWorld world(nlohmann::json{}, {c.refused});
+        FakeCaller caller(300, 501);
+        auto answer = ask(*world.service, caller, c.selector, c.arguments);
+        ASSERT_TRUE(answer.error) << c.selector << " " << c.refused;
+        EXPECT_EQ(answer.error->name, names::kAccessDenied);
+        EXPECT_FALSE(answer.values);
+        EXPECT_EQ(world.authority.questions().size(), 1u) << c.selector;
+        EXPECT_TRUE(world.calls().empty()) << c.selector;
+        ASSERT_FALSE(world.messages().empty()) << c.selector;
+        EXPECT_EQ(world.messages().front(), "DMN not authorized: " + c.selector + " for Kelvane(300)");
+    }
+}
+
+// The counterpart of the refusals: a granted request reaches its operation. The three actions that
+// loading the driver does not need are refused, so the manage action alone is enough.
+TEST(HelperAuthorization, AnAuthorizedCallerIsServed) {
+    const std::string driver = "/Library/Extensions/SATSMARTDriver.kext";
+    HelperWorld world(nlohmann::json{},
+                      {names::kReadSmartAction, names::kSelfTestAction, names::kManageOtherUserAction});
+    world.write(driver + "/Contents/Info.plist");
+    FakeCaller caller(300, 501);
+    auto answer = ask(*world.service, caller, "loadSATDriver");
+    EXPECT_FALSE(answer.error);
+    EXPECT_EQ(world.calls(), (std::vector<std::vector<std::string>>{{"/sbin/kextload", driver}}));
+    EXPECT_EQ(world.authority.questions().size(), 1u);
+}
+
+// The two information requests are answered for a caller without a user id even when the authority
+// would refuse every action, because it is never asked.
+TEST(HelperAuthorization, InformationStaysOpenWhenEveryActionIsRefused) {
+    HelperWorld world(nlohmann::json{}, {names::kReadSmartAction, names::kSelfTestAction,
+                                         names::kManageAction, names::kManageOtherUserAction});
+    FakeCaller caller(300, std::nullopt);
+    for (const char* selector : {"version", "daemonInfo"}) {
+        auto answer = ask(*world.service, caller, selector);
+        ASSERT_TRUE(answer.values) << selector;
+        EXPECT_EQ(answer.values->size(), 1u) << selector;
+        EXPECT_FALSE(answer.error) << selector;
+    }
+    EXPECT_TRUE(world.authority.questions().empty());
+}
+
+// Each case has the wrong count or kind of arguments: none at all, a missing uid, a number for a
+// path, a string for a bool, a uid wider than 32 bits, a negative uid. Each gives InvalidArgs.
 TEST(HelperAuthorization, ArgumentsOfTheWrongKindAreRefusedBeforeAnythingRuns) {
     HelperWorld world;
     FakeCaller caller(300, 501);
@@ -208,13 +285,21 @@
         {"loadAgent", {Value("yes"), Value(std::int32_t{501})}},
         {"removeAgent_uid", {Value(std::uint64_t{1} << 40)}},
         {"removeApp_uid", {Value(std::int32_t{-1})}},
+        {"installAgent", {}},
+        {"installAgent", {Value("/b"), Value(std::uint64_t{1} << 40)}},
+        {"loadAgent", {Value(true)}},
+        {"removeAgent_uid", {}},
+        {"removeApp_uid", {}},
+        {"removeApp_uid", {Value(std::uint64_t{1} << 40)}},
     };
     for (const auto& c : cases) {
         auto answer = ask(*world.service, caller, c.selector, c.arguments);
         ASSERT_TRUE(answer.error) << c.selector;
         EXPECT_EQ(answer.error->name, "org.freedesktop.DBus.Error.InvalidArgs");
+        EXPECT_FALSE(answer.values) << c.selector;
     }
     EXPECT_TRUE(world.calls().empty());
+    EXPECT_TRUE(world.exits.empty());
     // The authority was never asked, so the argument check comes before authorisation.
     EXPECT_TRUE(world.authority.questions().empty());
 }
